In the window probe, the check for the program's icon is nested three levels deep inside code that deals with the window and its process. Make the resource lookup readable on its own, so the probe is easier to follow and change. The printed output and exit codes must stay the same.

ProbeWindow prints the client area and then works out whether the window's executable holds group icon 101. For that, it declares iconResource as false and sets it only inside two nested ifs: one for the process handle and image path, one for the module that LoadLibraryExA returns. The result therefore depends on a mutable flag declared well before the only line that assigns it, and two separate lifetimes, the module's and the process handle's, are interleaved in one block.

The natural seam is the path. Everything before it concerns the window and its process, and everything after it concerns a file on disk. I move the file part into a helper, HasProgramIcon, which takes the path, returns false when the module cannot be loaded, and frees the module before it returns the answer. ProbeWindow can then state iconResource as one const condition. I considered moving the process lookup out as well, but the handle is opened and closed within ProbeWindow in a few straight lines, so moving it would add churn without removing any more nesting.

Evaluation order matters here. The && chain must test handle first, then call QueryFullProcessImageNameA, and call HasProgramIcon last, so that the path is used only after it has been filled in. CloseHandle still runs after the chain whenever handle is not null, whichever step failed. The comment about group icon 101 belongs with the lookup, so it moves to the helper.

For an executable that holds icon 101, the present code sets the flag to true and prints "icon_resource 1"; the new condition is true and prints the same line. If OpenProcess returns null, the flag keeps its initial false today, while the new chain stops at its first operand; both print "icon_resource 0" and return 0. A module that fails to load also gives 0 either way. A test should pin down the "icon_resource" line for a program with the icon and for one without it.

@@ -19,6 +19,16 @@
     return TRUE;
 }
 
+// The program's icon comes from its own resources: group icon 101 in the executable's file.
+bool HasProgramIcon(const char* path) {
+    HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) return false;
+    const bool found = FindResourceA(module, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(14)) !=
+                       nullptr;  // RT_GROUP_ICON
+    FreeLibrary(module);
+    return found;
+}
+
 int ProbeWindow(const char* className, const char* title) {
     HWND window = FindWindowA(className, title);
     if (window == nullptr) return 1;
@@ -27,21 +37,14 @@
     if (!GetClientRect(window, &client) || !ClientToScreen(window, &origin)) return 1;
     std::printf("client %ld %ld %ld %ld\n", origin.x, origin.y, client.right - client.left,
                 client.bottom - client.top);
-    // The program's icon comes from its own resources: group icon 101 in the executable's file.
-    bool iconResource = false;
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
     char path[MAX_PATH] = {};
     DWORD length = sizeof path;
-    if (handle != nullptr && QueryFullProcessImageNameA(handle, 0, path, &length)) {
-        HMODULE module = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        if (module != nullptr) {
-            iconResource = FindResourceA(module, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(14)) !=
-                           nullptr;  // RT_GROUP_ICON
-            FreeLibrary(module);
-        }
-    }
+    const bool iconResource = handle != nullptr &&
+                              QueryFullProcessImageNameA(handle, 0, path, &length) &&
+                              HasProgramIcon(path);
     if (handle != nullptr) CloseHandle(handle);
     std::printf("icon_resource %d\n", iconResource ? 1 : 0);
     return 0;
